The test for chunked and compressed request bodies ends by checking that the account still has no crosshairs. That check proves nothing today, because neither body it sends could be stored even if the server failed to refuse it. The check should be able to fail: both requests should carry a crosshair that the server accepts when it is sent plainly, and the test should confirm that acceptance.

The test sends two requests that must be refused and then expects `mine->empty()`. The comment there says that an empty list shows that neither request stored a crosshair. The conclusion does not follow from the present bodies. The chunked request consists of 25 chunks of 8192 blanks, and blanks alone are not a JSON value. The second request sends `{}`, which has no name and no settings. A server that ignored the size limit or the `Content-Encoding` header would still turn both down at validation, so the list would be empty whether or not the protection works.

This matters most for the chunked request. The server may stop reading and close the connection while the client is still sending, and then there is no status to compare. The list is the only evidence left in that case, so it has to be able to show a failure. I want one valid body, `crosshair`, used by both requests. For the chunked one, the body opens the first chunk and `resize` fills that chunk up to 8192 bytes with blanks. JSON allows white space after a value, so the whole 204800 bytes are still a valid document. Putting the excess into a long description would be worse, because the limit on descriptions would refuse it and hide a missing body limit again.

Take a server that reads chunked bodies without counting. Under the present lines it receives 204800 blanks, fails to parse them and stores nothing, so `mine->empty()` holds. With the new body it parses a crosshair named "Smuggled" and stores it, and the same expectation fails. A server that silently cuts the body at 64 KiB is caught too, since the crosshair lies within the first chunk. For the compressed request, a server that ignores the header refuses `{}` for its content today, whereas it would store "Smuggled" from the new body. The expected 415 stays the same, because that refusal rests on the header and not on the content.

All of this depends on `crosshair` really being acceptable. If a later rule made it invalid, the empty list would quietly lose its meaning again. So after the check for an empty list, the test sends the same text through `Raw` with no special encoding, expects 201 and expects exactly one crosshair in the list. This has to come last, since it fills the list on purpose. It also shows that the server still takes ordinary requests after the two refused ones.

The provider keeps its chunk size and its stopping point, so the comment about 25 chunks remains true. The lambda now has to capture `crosshair` as well as `sent`. Capturing by reference is safe because both are locals of the test, and `raw.Post` uses the provider only during the call. The comment that calls the second body plain "{}" becomes false and needs new wording.

@@ -238,12 +238,15 @@
   auto ann = SignUp("ann");
   httplib::Client raw("127.0.0.1", http_->Port());
   const httplib::Headers auth = {{"Authorization", "Bearer " + ann->Token()}};
+  // A crosshair that the server accepts when it is sent plainly, which the end of this test checks.
+  // Both requests carry it, so one that is wrongly let through stores it and shows in the list.
+  const std::string crosshair = R"({"name":"Smuggled","config":{"size":3},"is_public":true})";
   size_t sent = 0;
   // With a content provider and no length, httplib sends the body in chunks, so the server can
   // only find the excess by counting as it reads.
   auto big = raw.Post(
       "/api/crosshairs", auth,
-      [&sent](size_t, httplib::DataSink& sink) {
+      [&sent, &crosshair](size_t, httplib::DataSink& sink) {
         // Stops after 25 chunks of 8192 bytes, 204800 in all, about three times the 64 KiB
         // allowed. done() ends the chunked body, and without it the request would never be
         // complete.
@@ -251,7 +254,10 @@
           sink.done();
           return true;
         }
-        const std::string chunk(8192, ' ');
+        // The first chunk begins with the crosshair and all the rest is blanks. JSON allows
+        // those after a value, so only the size of this body is wrong.
+        std::string chunk = sent == 0 ? crosshair : std::string();
+        chunk.resize(8192, ' ');
         sent += chunk.size();
         // Returns false once the connection is gone, which makes httplib give up the request.
         return sink.write(chunk.data(), chunk.size());
@@ -269,9 +275,9 @@
   httplib::Client raw2("127.0.0.1", http_->Port());
   httplib::Headers gz = auth;
   gz.emplace("Content-Encoding", "gzip");
-  // The body is plain "{}" and only the header claims gzip. The 415 therefore shows that the
-  // refusal rests on the header, without an attempt to unpack the body.
-  auto compressed = raw2.Post("/api/crosshairs", gz, "{}", "application/json");
+  // The body is the plain crosshair and only the header claims gzip. The 415 therefore shows that
+  // the refusal rests on the header, without an attempt to unpack the body.
+  auto compressed = raw2.Post("/api/crosshairs", gz, crosshair, "application/json");
   // The result must hold a reply before its status and body are read. Unlike above, this small
   // request has no excuse for a lost connection.
   ASSERT_TRUE(compressed);
@@ -282,6 +288,15 @@
   ASSERT_TRUE(mine.ok());
   // The account began with no crosshairs, so an empty list shows that neither request stored one.
   EXPECT_TRUE(mine->empty());
+
+  // The same crosshair sent plainly is stored. Without this, the empty list above could also mean
+  // that the body was refused for its content.
+  RawReply plain =
+      Raw("POST", "/api/crosshairs", &crosshair, {{"Authorization", "Bearer " + ann->Token()}});
+  EXPECT_EQ(plain.status, 201);
+  mine = ann->GetMyCloudPresets();
+  ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(mine->size(), 1u);
 }
 
 // Follows one accepted body through to its stored form: the name is trimmed, setting names match
